AreaThumbnail should enlarge a picture without buffering the enlarged rows. Today, when the requested width is larger than the source, one source row can cover many output rows. AddRow builds a separate row of sums for each of them before the first is passed on, although their contents are identical. A very small source made wide therefore holds most of its output in memory, which defeats the row-at-a-time design. Output rows covered by a single source row should go out without being held. Pixels, row order and the handling of a refused row must stay as they are.

The class exists to scale a picture without holding it, and for shrinking it does that well: several source rows feed one output row, and the row leaves as soon as it is complete. Enlarging is the weak side. AddRow walks over the shares of the current source row and opens an entry in open_ for each output row it touches. Only after that whole loop does the while loop below it call Emit and drop rows from the front.

The comment in the share loop already admits that one source row can open several output rows when enlarging. Each of them is a full vector of doubles, three per output pixel, zeroed and then filled from rowSums_. When the source row covers an output row from top to bottom, that vector is simply a copy of rowSums_. Emit then divides and rounds the same numbers again for every copy, and erasing the front of open_ shifts all the entries behind it.

A 1x1 source at width 100 shows the cost. HeightFor gives 100 rows, and the single source row covers all of them. The present code opens 100 rows of 300 doubles, so 30,000 doubles are alive before the callback sees anything, and it then sends the same line 100 times. With the new behaviour open_ stays empty: the line is converted to bytes once and passed to out_ 100 times. The output is identical, and the memory for open rows no longer grows with the output height. The thumbnail width comes from the settings in piece_capture.cpp, so a source narrower than the thumbnail is probably an ordinary case.

To do this I need a reliable way to recognise a row that belongs to one source row alone, and Shares already supplies it. The overlap is the smaller of end and o + 1.0 minus the larger of start and o. If the span covers the output entirely, both ends are clipped to whole numbers and the result is exactly 1. The end of one span and the start of the next are the same product, so the neighbouring source contributes nothing to that output. A weight of one therefore means that the row is finished the moment it is met.

I deliberately compare against exactly one and allow no tolerance. A share that rounding leaves slightly below one may have a partner in the neighbouring source row, so it has to go through the sums as it does today. The strict test also keeps the pixels the same. Adding rowSums_ times 1.0 to zeros and dividing by 1.0 returns rowSums_ unchanged, so converting rowSums_ directly gives the same bytes. A looser test could change a value that sits on a rounding boundary.

Order needs care. A source row can finish a shared output row and then cover further rows alone, and the shared one must go out first. The shares come in ascending output order, so when a whole share turns up, every row still open has received its last contribution. I can send the open rows at that point, then send the line for the covered row and move firstOpen_ past it. Within one source row the whole shares are contiguous, because only the first and the last share can be partial. Nothing overwrites line_ between them, so the bytes can be reused.

A 2x2 source at width 5 exercises this. The scale is 2.5, so source row 0 gives whole shares to outputs 0 and 1 and half a share to output 2, while source row 1 gives the other half to output 2 and whole shares to outputs 3 and 4. With grey rows of 10 and 21, the present code opens three rows on the first call, sends two rows of 10, and on the second call sends 16, 21 and 21, because 15.5 rounds up. Under the new code the first call sends the two rows of 10 directly and opens only output 2. The second call completes output 2, sends it as 16, and then sends 21 twice from one conversion.

Refusal is the subtle part. Today a refused row stays at the front of open_, AddRow returns false, and sourceRow_ has already advanced, so a further call would offer the same row again. Returning from the middle of the share loop would lose the remaining shares and leave sourceRow_ behind. Instead I remember the refusal and put the refused row and those after it into open_ as the code does now, then advance sourceRow_ and return false. That makes open_ grow beyond two rows only after a refusal, when the caller is probably about to stop anyway.

Two pieces of code now have two users. The division, rounding and clamping are needed both for open rows and for rowSums_, so they move into a small file-local function. Dropping the front row is needed both in the share loop and in the while loop, so Emit takes it over and does it only after out_ accepts the row. Emit keeps its signature, so the class declaration does not have to change.

I also considered making open_ a deque, which would remove the shifting but still allocate every duplicate row. Storing a repeat count beside each open row would save the memory too, but it complicates the mapping from share.index to a slot. Sending the row when it is met is simpler. It leaves at most two open rows while out_ accepts them, since a source row without whole shares can touch two output rows.

Tests should pin the 2x2 case with its five rows in order, and the 1x1 case with 100 equal rows. A third test should refuse a row in the middle of a run of covered rows, check that AddRow returns false without calling out_ again, and check that the next AddRow offers the refused row first. A same-size picture is worth including as well: there each source row has one whole share, and the bytes must come back unchanged.

@@ -6,10 +6,29 @@
 
 namespace frontend {
 
+namespace {
+
+// The weight of a share that covers its output index from end to end. Shares yields exactly this
+// value then, so it is compared without a margin.
+constexpr double kWholeShare = 1.0;
+
+// Turns a row of sums that gathered `weight` into the bytes of an output row.
+void ToBytes(const std::vector<double>& sums, double weight, std::vector<uint8_t>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double value = sums[i] / weight;
+    // Rounds to nearest and clamps, so a sum drifting past 255 cannot wrap in the cast.
+    line[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  }
+}
+
+}  // namespace
+
 // Scales an RGB picture by area averaging, one source row at a time, without holding the whole
 // picture. The constructor works out how each source column and row spreads over the output;
-// AddRow, fed from the top down, sums a row across, then adds it to the output rows it overlaps.
-// Emit passes each completed row to the callback in order.
+// AddRow, fed from the top down, sums a row across, then adds it to the output rows it shares
+// with other source rows. Emit passes each of those to the callback once it is complete. Output
+// rows that one source row covers alone, as when enlarging, go to the callback directly. Either
+// way the rows leave in order.
 int AreaThumbnail::HeightFor(int sourceWidth, int sourceHeight, int width) {
   // A very flat picture still gets a row: 1000x2 at width 100 comes to 0.2, raised to 1.
   const double height = static_cast<double>(sourceHeight) * width / sourceWidth;
@@ -25,6 +44,8 @@
     const double start = i * scale;
     const double end = (i + 1) * scale;
     // With 3 sources on 2 outputs, source 1 spans 0.67 to 1.33 and gives a third to each output.
+    // With 2 sources on 5, source 0 spans 0 to 2.5: outputs 0 and 1 get exactly kWholeShare and
+    // nothing from source 1, which starts at the very value where source 0 ends.
     for (int o = static_cast<int>(start); o < count && o < end; ++o) {
       const double overlap = std::min(end, o + 1.0) - std::max(start, static_cast<double>(o));
       if (overlap > 0) shares[static_cast<std::size_t>(i)].push_back({o, overlap});
@@ -57,9 +78,27 @@
       sum[2] += pixel[2] * share.weight;
     }
   }
+  // An output row that this source row covers alone needs no sums of its own: it goes straight
+  // out, and the same bytes serve the next such row.
+  bool refused = false;
+  bool lineReady = false;
   for (const Share& share : rowShares_[static_cast<std::size_t>(sourceRow_)]) {
-    // The front of open_ is output row firstOpen_; when enlarging, one source row can open
-    // several.
+    if (!refused && share.weight >= kWholeShare) {
+      // Shares come in output order, so the rows still open have had their last one.
+      while (!refused && !open_.empty()) refused = !Emit();
+      if (!refused && !lineReady) {
+        ToBytes(rowSums_, share.weight, line_);
+        lineReady = true;
+      }
+      if (!refused && out_(line_.data())) {
+        firstOpen_ = share.index + 1;
+        continue;
+      }
+      // A refused row and those after it are held, so that a later call offers them again.
+      refused = true;
+    }
+    // The front of open_ is output row firstOpen_; one source row can open two, or more once a
+    // row was refused.
     const std::size_t slot = static_cast<std::size_t>(share.index - firstOpen_);
     while (open_.size() <= slot) {
       open_.emplace_back(rowSums_.size(), 0.0);
@@ -69,30 +108,27 @@
     openWeight_[slot] += share.weight;
   }
   ++sourceRow_;
+  if (refused) return false;
   // Output rows that no later source row reaches are done.
   const double reached = static_cast<double>(sourceRow_) * height_ / sourceHeight_;
   // The margin absorbs rounding, so a finished row need not wait for another source row; the last
   // source row flushes whatever is still open. With 3 rows on 2, output 0 leaves after the second.
   while (!open_.empty() && (firstOpen_ + 1 <= reached + 1e-9 || sourceRow_ == sourceHeight_)) {
     if (!Emit()) return false;
-    open_.erase(open_.begin());
-    openWeight_.erase(openWeight_.begin());
-    ++firstOpen_;
   }
   return true;
 }
 
 // Source columns tile each output column exactly, so its weight across is
-// one; down it is what the open row gathered.
+// one; down it is what the open row gathered. The first open row is closed
+// once the callback takes it; a refused row stays open.
 bool AreaThumbnail::Emit() {
-  const std::vector<double>& sums = open_.front();
-  const double rowWeight = openWeight_.front();
-  for (std::size_t i = 0; i < line_.size(); ++i) {
-    const double value = sums[i] / rowWeight;
-    // Rounds to nearest and clamps, so a sum drifting past 255 cannot wrap in the cast.
-    line_[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-  }
-  return out_(line_.data());
+  ToBytes(open_.front(), openWeight_.front(), line_);
+  if (!out_(line_.data())) return false;
+  open_.erase(open_.begin());
+  openWeight_.erase(openWeight_.begin());
+  ++firstOpen_;
+  return true;
 }
 
 }  // namespace frontend
